Deleting one or all AI conversations changes stored data, yet the rest of the program is never told. Other listeners keep working from conversations that are gone until something else makes them reload. Once a deletion has succeeded, it should be announced as a change to AI dialogs, even if this bloc is destroyed while the deletion runs. The start screen should refresh through that same announcement, after any events already waiting. Several pending reloads should collapse into one read. An unreadable personality setting should still be reported, but must no longer keep the list of titles from loading.

The delete branch of `onEvent` awaits `deleteAiDialogById` or `deleteAllAiDialogs`, reads the titles again and puts them into the state. That is enough for this bloc, but nothing in the branch tells anyone else that conversations are gone. The repository does not do it either: its contract says that nothing there announces a change, and the notifier's contract makes the use case, state holder or sync run that wrote something responsible for calling `notify` after the commit. Here the state holder is the writer, so the missing announcement belongs in this branch.

The constructor already listens to the same hub and adds an `AiInitEvent` for every change that touches `QVObjectType::aiDialog`. Once the bloc announces its own deletion, it therefore hears itself and queues a reload. Keeping the direct title read as well would read the same list twice for each deletion. I prefer to drop the direct read and let the announcement bring the titles up to date, so deletions made here and changes made elsewhere follow one path. Suppressing the bloc's own announcement instead would need a flag shared between the listener and the handler, which is more state for no gain.

The change itself has to be the "many" form, `DataChange(QVObjectType::aiDialog)`. The event carries the internal `dialogId`, while a `DataChange` lists uuids, and the delete calls return nothing that would supply one. A listener that receives "many" re-reads everything it shows of that kind, which is correct for a single deletion and for deleting all. The call sits after the awaited deletion, so a repository that throws leaves the branch before anything is announced. Because the calls return nothing, an id that matches no conversation is announced too, which costs listeners only a reload.

Lifetime needs care. The bloc can be destroyed while the deletion is pending, and a guard check before `notify` would then lose the announcement of a deletion that did happen. I take a `shared_ptr` copy of the notifier into the coroutine before the await and call `notify` on that copy, so no member is touched afterwards and this branch needs no guard check. If the bloc is only closed at that point, its own `add` ignores the event while the other listeners still get the change.

Take stored conversations with ids 3, 2 and 1 and a deletion of 2. Under the present lines the repository deletes it, the titles are read, and the state holds 3 and 1, while the hub stays silent. Under the new lines the deletion is followed by one announcement, the bloc's listener queues an `AiInitEvent`, and that event reads 3 and 1 and publishes them. The bloc ends in the same state with one title read, and every other listener knows as well. The one addition is that the stored personality is read again along with the titles.

The reload now goes to the back of the queue, so events that are already waiting run before the titles are refreshed. With deletions of 3 and 2 added together, the present lines read after each one and pass through a state with 2 and 1 before reaching 1 alone. Under the new lines the first deletion leaves the second deletion and one init waiting, and the second deletion adds another init. Both inits would read the same storage, so the older one is redundant.

For that reason an init event returns at once when `queuedEvents()` still holds a newer init. The base class offers that accessor for exactly this purpose, dropping work that a newer event makes stale. In the example this leaves a single read that yields 1. I do not let a waiting deletion count as a reason to skip, because a deletion can fail and then announces nothing. If the second deletion throws, the init queued by the first is still there and publishes 2 and 1. An init that is already reading is not abandoned, so a steady stream of changes cannot keep the list from updating.

Routing deletions through init exposes a weakness there. Init reads `aiPersonalityIndex` first, and if that read throws, for example because a text is stored where a number belongs, the handler ends before `getAiDialogTitles` runs. Today that keeps the history from loading, and with the new route it would also leave a deleted conversation on the screen. I catch the failure into an `exception_ptr`, keep the current personality and continue with the titles. After `publish` I rethrow it, so the holder's loop still logs and reports the error.

The guard is still checked after the setting read, whether it succeeded or failed, and again after the title read, because both are followed by the use of members. If the title read fails, nothing is published, as now. If both reads fail, only the title error reaches the holder, which I accept because the setting error returns on the next init.

A test should pin down that a successful deletion produces exactly one change touching `aiDialog` with `isMany` true, and that a throwing repository produces none. It should also cover destroying the bloc during a pending deletion, two queued deletions ending in one title read, and a failing personality read that still publishes the titles and reports its error. What remains to be checked is whether any screen already announces a deletion that it sends here, since listeners would then reload twice.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen personality and the titles of past AI dialogs in step with storage. Init reads
  * both; a personality change is written to the settings before it is shown; a deletion goes to the
- * repository, after which the titles are read again. A data change that touches AI dialogs adds
- * another init event, so changes made elsewhere show up too. Events that run to their end go
- * through publish().
+ * repository and is then announced as a data change. A data change that touches AI dialogs adds
+ * another init event, so deletions made here and changes made elsewhere show up the same way. An
+ * init event is dropped while a newer one waits. New states go through publish().
  */
 #include "features/ai/ai_bloc.h"
 
@@ -11,6 +11,23 @@
 #include "core/domain/util/data_change_notifier.h"
 
 #include <QtCore/QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Whether a reload is among the waiting events; it reads everything an earlier one would read.
+bool holdsInit(const std::deque<AiEvent> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const AiEvent &event) {
+        return std::holds_alternative<AiInitEvent>(event);
+    });
+}
+
+} // namespace
 
 QString toString(const AiEvent &event)
 {
@@ -28,6 +45,7 @@
     : Bloc(AiState {}, parent)
     , m_services(std::move(services))
 {
+    // Hears the bloc's own deletions as well: this is what reads the titles again after one.
     m_services.changes->listen(this, [this](const DataChange &change) {
         if (change.touches(QVObjectType::aiDialog))
             add(AiInitEvent {});
@@ -46,19 +64,28 @@
 
 QCoro::Task<> AiBloc::onEvent(AiEvent event)
 {
-    // The bloc can be destroyed while a co_await is pending. The guard is checked after each one,
+    // The bloc can be destroyed while a co_await is pending. After one, the guard is checked
     // before any member is used again.
     QPointer<AiBloc> guard(this);
     AiState next = state();
+    std::exception_ptr settingError;
     if (std::holds_alternative<AiInitEvent>(event)) {
-        const int index = co_await m_services.settings->value(AppSettingKeys::aiPersonalityIndex);
+        if (holdsInit(queuedEvents()))
+            co_return;
+        // An unreadable setting keeps the current personality and does not hold back the titles;
+        // the error is passed on once they are published.
+        try {
+            const int index = co_await m_services.settings->value(AppSettingKeys::aiPersonalityIndex);
+            next.currentPersonality = AiPersonalities::fromIndexOrGeek(index);
+        } catch (...) {
+            settingError = std::current_exception();
+        }
         if (!guard)
             co_return;
         const QList<AiDialogRepository::AiDialogTitle> titles =
             co_await m_services.repository->getAiDialogTitles();
         if (!guard)
             co_return;
-        next.currentPersonality = AiPersonalities::fromIndexOrGeek(index);
         next.historyDialogs = titles;
     } else if (auto *changed = std::get_if<AiPersonalityChangedEvent>(&event)) {
         const AiPersonality personality = changed->personality;
@@ -71,19 +98,17 @@
         next = state();
         next.currentPersonality = personality;
     } else {
+        // Held by the coroutine, so a deletion is announced even when the bloc is gone by then.
+        const std::shared_ptr<DataChangeNotifier> changes = m_services.changes.shared();
         if (auto *remove = std::get_if<AiDeleteDialogEvent>(&event))
             co_await m_services.repository->deleteAiDialogById(remove->dialogId);
         else
             co_await m_services.repository->deleteAllAiDialogs();
-        if (!guard)
-            co_return;
-        const QList<AiDialogRepository::AiDialogTitle> titles =
-            co_await m_services.repository->getAiDialogTitles();
-        if (!guard)
-            co_return;
-        // As above, the latest state is the base and only the titles are replaced.
-        next = state();
-        next.historyDialogs = titles;
+        // Only the internal id is known here, not the uuid, so the kind is announced as "many".
+        changes->notify(DataChange(QVObjectType::aiDialog));
+        co_return;
     }
     publish(std::move(next));
+    if (settingError)
+        std::rethrow_exception(settingError);
 }
